When `HALDEN_ENGINE_API` or `HALDEN_API_KEY` cannot be used, the reason given is too coarse. One sentence covers a missing port, a wrong scheme, a stray path and more, and the key sentence does not say what is wrong with the key. Checking also stops at the first refusal, so someone with several mistakes has to restart the App to find each next one.

The reason should say what is wrong with the address and report address and key problems together, without repeating the key. The log line should also say which port the App's own engine is asked for instead. Which settings are accepted must not change.

`externalEngine` reads two environment variables and answers with an engine or with a reason in `why`. The reason matters because `forApp` logs it and then ignores the setting, so it is probably the main clue for a person whose App did not connect to the engine they meant. The quality of that text is what I want to improve; the decision itself is sound.

Today the first check joins seven different problems in one condition: an invalid URL, a scheme other than `http`, a missing or zero port, user info, a query, a fragment, and a path other than `/`. All of them give the same sentence, "HALDEN_ENGINE_API must read http://127.0.0.1:PORT". That sentence shows the right form, but the reader has to compare it with their own text to find the difference.

The second cause is the `refuse` lambda. Each check returns as soon as it fails, so a later check never runs after an earlier refusal. The address form hides the host, and both of them hide the key. The variables are probably read once at start, so each hidden problem costs the user another restart.

Take `HALDEN_ENGINE_API=http://localhost/api` with no key set. The present code sees port -1 and path `/api`, and it gives just the general sentence about the form. Once the user writes `http://localhost:9049`, the next refusal is about `localhost` not being a loopback address. After that is mended, the third refusal asks for `HALDEN_API_KEY`. Three attempts are needed for problems that were all present in the first one.

With the new code the first attempt yields three reasons joined by "; ". The first ends in "(it names no port, it has a path)", the second names "localhost" and adds that names are not looked up, and the third ends in "(it is unset or empty)". To get there, I collect reasons in a `QStringList` and refuse once at the end if the list holds anything.

I keep each present sentence whole and put the detail in parentheses after it. The sentences already state the rule well, and a test or a person searching the log for them still finds them. Replacing them with new wording would gain nothing. An exact comparison of the whole reason would notice the longer text, so the existing expectations on `why` in the tests should be checked for that.

The address needs some care, because piling up faults can produce noise. `QUrl` reads `localhost:9049` as the scheme `localhost` followed by a path, so checking every part would claim that it has no host, no port and a path. That is technically right and useless to the user. When the text does not begin with `http://` and has no readable host, I therefore report just the missing beginning. `https://10.0.0.5:9049` does have a host, so there the wrong beginning and the host that is not loopback are both reported.

An invalid URL also gets a single address fault, since its parts cannot be trusted. `QUrl::errorString` is tempting here, but it can repeat the source text, and that text may contain a user name or password that would then land in the log. A fixed sentence that mentions a port above 65535 or a blank covers the likely mistakes. For the same reason the user info fault says that it is there and does not quote it.

For the key, a yes or no is not enough, so `usableKey` gives way to a function that returns the faults. The limits stay exactly as they are: a key may have up to 512 characters, and each must be above 0x20 and below 0x7f. With the key `my key`, the present text just repeats the general requirement. The new text adds "its character 3 is a blank, a control character or not ASCII". The position counts from 1, and only the first such character is located, which is enough to find a pasted blank or line break. A key that is too long and also has a bad character gets both faults. The key itself is never quoted.

The accepted settings have to stay the same, so I compared the old condition with the new one. The old code asked for the scheme `http`, which `QUrl` lowercases; I compare the beginning without regard to case, so `HTTP://127.0.0.1:9049` still passes. A URL with scheme `http` and a port has to contain the `//` of an authority, so asking for `http://` at the start refuses nothing that passed before. An empty host was refused before as a null address, and it is now refused as a fault of the form. The other conditions are the same ones, taken one at a time.

Two quiet behaviours also have to hold. When `HALDEN_ENGINE_API` is unset or empty, the function returns before `why` is touched, and `forApp` relies on this to log nothing. When both settings are usable, `why` is not written either. A caller may also pass no `why` at all, so the final refusal still tests the pointer before it writes.

In `forApp` the log line ends with "HALDEN_ENGINE_API is ignored", which leaves open what happens next. I extend it to say that the App uses an engine of its own, asked to listen on `askedPort`. The wording is "asked to listen" because the engine may end up on another port of its range, so the line should not promise this one. The `.arg` call applies to the literal and not to the joined reasons, so a percent sign in a quoted host cannot upset the formatting.

Tests should pin down the combined case above, with its three reasons in order, and `localhost:9049`, which should give a single address fault. A key with a blank should name the right position, and neither that key nor a password in the address should appear in `why`. For the accepted side, a trailing `/`, an upper-case scheme and `http://[::1]:9049` should still yield an engine, and an unset `HALDEN_ENGINE_API` should still leave `why` as it was.

@@ -2,13 +2,16 @@
  * Decides which engine the App talks to and builds the requests that carry its key. forApp picks
  * either the engine named by the environment, ready from construction, or the App's own, which
  * waits until engineStarted reports a port. From then on request() yields requests for that port,
- * and a change of port, state or key is announced through changed().
+ * and a change of port, state or key is announced through changed(). Environment settings that
+ * cannot be used are refused with the faults of address and key together, so that one look at the
+ * log is enough to mend them.
  */
 #include "http/engine_link.h"
 
 #include "utils/logger_utils.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,12 +21,45 @@
 
 constexpr qsizetype kMaxKeyChars = 512;
 
-// A key as it can go in a header: printable ASCII without blanks.
-bool usableKey(const QString& key) {
-    if (key.isEmpty() || key.size() > kMaxKeyChars) return false;
+// What keeps `key` out of a header, where it goes as printable ASCII without blanks; empty for a
+// usable key. The faults are logged, so they never quote the key.
+QStringList keyFaults(const QString& key) {
+    if (key.isEmpty()) return {QStringLiteral("it is unset or empty")};
+    QStringList faults;
+    if (key.size() > kMaxKeyChars) faults << QStringLiteral("it has %1 characters").arg(key.size());
     // Blanks, control characters and line breaks fall outside this range, so none of them can end
     // up in the header value.
-    return std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+    const auto usable = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; };
+    const auto bad = std::find_if_not(key.begin(), key.end(), usable);
+    if (bad != key.end()) {
+        faults << QStringLiteral("its character %1 is a blank, a control character or not ASCII")
+                      .arg(bad - key.begin() + 1);
+    }
+    return faults;
+}
+
+// Where `api`, parsed as `url`, departs from the form http://ADDRESS:PORT; empty when it has that
+// form. Which address it names is not judged here. User info is reported but not quoted.
+QStringList addressFaults(const QString& api, const QUrl& url) {
+    const bool http = api.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    // QUrl reads "localhost:9049" as the scheme "localhost" and a path. Faults of the other parts
+    // would only mislead there, so the missing beginning is named alone.
+    if (!http && (!url.isValid() || url.host().isEmpty())) {
+        return {QStringLiteral("it does not begin with http://")};
+    }
+    if (!url.isValid()) {
+        return {QStringLiteral("it is no valid URL, as with a port above 65535 or a blank in it")};
+    }
+    QStringList faults;
+    if (!http) faults << QStringLiteral("it does not begin with http://");
+    if (url.host().isEmpty()) faults << QStringLiteral("it names no host");
+    if (url.port() < 1) faults << (url.port() == 0 ? QString("its port is 0") : QString("it names no port"));
+    if (!url.userInfo().isEmpty()) faults << QStringLiteral("it carries a user name or password");
+    const QString path = url.path();
+    if (!path.isEmpty() && path != QLatin1String("/")) faults << QStringLiteral("it has a path");
+    if (url.hasQuery()) faults << QStringLiteral("it has a query");
+    if (url.hasFragment()) faults << QStringLiteral("it has a fragment");
+    return faults;
 }
 
 }  // namespace
@@ -31,26 +67,35 @@
 std::optional<EngineLink::External> EngineLink::externalEngine(const QProcessEnvironment& env, QString* why) {
     const QString api = env.value(QStringLiteral("HALDEN_ENGINE_API"));
     if (api.isEmpty()) return std::nullopt;
-    auto refuse = [why](const QString& reason) -> std::optional<External> {
-        if (why) *why = reason;
+    const QUrl url(api, QUrl::StrictMode);
+    const QString key = env.value(QStringLiteral("HALDEN_API_KEY"));
+    // Form, host and key are all looked at before anything is refused: a first fault must not hide
+    // the next one until another start.
+    QStringList reasons;
+    if (const QStringList faults = addressFaults(api, url); !faults.isEmpty()) {
+        reasons << QStringLiteral("HALDEN_ENGINE_API must read http://127.0.0.1:PORT (%1)")
+                       .arg(faults.join(QStringLiteral(", ")));
+    }
+    // Without a readable host, addressFaults has already named a fault.
+    if (url.isValid() && !url.host().isEmpty()) {
+        // QHostAddress parses literal addresses and looks up no names: "localhost" gives a null
+        // address and is refused.
+        const QHostAddress host(url.host());
+        if (host.isNull() || !host.isLoopback()) {
+            QString reason =
+                QStringLiteral("HALDEN_ENGINE_API must name a loopback address, not \"%1\"").arg(url.host());
+            if (host.isNull()) reason += QStringLiteral(" (names are not looked up: write the address)");
+            reasons << reason;
+        }
+    }
+    if (const QStringList faults = keyFaults(key); !faults.isEmpty()) {
+        reasons << QStringLiteral("HALDEN_ENGINE_API needs HALDEN_API_KEY: up to %1 printable characters (%2)")
+                       .arg(kMaxKeyChars)
+                       .arg(faults.join(QStringLiteral(", ")));
+    }
+    if (!reasons.isEmpty()) {
+        if (why) *why = reasons.join(QStringLiteral("; "));
         return std::nullopt;
-    };
-    const QUrl url(api, QUrl::StrictMode);
-    const QString path = url.path();
-    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.port() < 1 || !url.userInfo().isEmpty() ||
-        url.hasQuery() || url.hasFragment() || (!path.isEmpty() && path != QLatin1String("/"))) {
-        return refuse(QStringLiteral("HALDEN_ENGINE_API must read http://127.0.0.1:PORT"));
-    }
-    // QHostAddress parses literal addresses and looks up no names: "localhost" gives a null
-    // address and is refused.
-    const QHostAddress host(url.host());
-    if (host.isNull() || !host.isLoopback()) {
-        return refuse(QStringLiteral("HALDEN_ENGINE_API must name a loopback address, not \"%1\"").arg(url.host()));
-    }
-    const QString key = env.value(QStringLiteral("HALDEN_API_KEY"));
-    if (!usableKey(key)) {
-        return refuse(QStringLiteral("HALDEN_ENGINE_API needs HALDEN_API_KEY: up to %1 printable characters")
-                          .arg(kMaxKeyChars));
     }
     return External{url.host(), static_cast<quint16>(url.port()), key};
 }
@@ -81,7 +126,12 @@
         return std::make_unique<EngineLink>(std::move(*engine));
     }
     // An unset variable leaves the reason empty, so only a refused setting is logged here.
-    if (!why.isEmpty()) Logger::write(why + QStringLiteral("; HALDEN_ENGINE_API is ignored"), true);
+    if (!why.isEmpty()) {
+        Logger::write(why + QStringLiteral("; HALDEN_ENGINE_API is ignored, the App uses an engine of its own, "
+                                           "asked to listen on port %1")
+                                .arg(askedPort),
+                      true);
+    }
     auto file = std::make_unique<ApiKeyFile>(keyFolder);
     std::optional<QString> key = file->load(&why);
     if (!key) {
